Nine-slice panels go wrong in two situations. When the destination is smaller than the insets that cut it, the corner pieces overlap or spill outside the rectangle, so translucent panels show darker patches; insets too large for the source turn the middle of the image backwards. And with pixel snapping on, a panel at a fractional position keeps soft edges, while snapped images stay crisp. Small or empty destinations should stay within their bounds without overlap, and nine-slices should snap to whole device pixels. Panels with enough room at whole-pixel positions must look as they do now.

DrawNineSlice cuts dest and src with the same four insets and emits up to nine quads. The inner edges are computed independently: the left one is dest.x + l and the right one is dest.x + dest.width - r. Nothing checks that the first lies before the second. As long as the rectangle has room for both insets this is fine, but a small rectangle puts the two edges in the wrong order.

Take a dest at x 0 that is 12 wide, with left and right insets of 8. The present dx values are 0, 8, 4 and 12. The middle column has a width of -4, so EmitTexturedQuad skips it, but the left column covers 0 to 8 and the right column covers 4 to 12. The strip from 4 to 8 is drawn twice, and with a translucent tint it comes out denser than the rest. If dest.width is 0, the columns run from 0 to 8 and from -8 to 0, so a panel with no width still paints sixteen units of corners when its rows have a positive height.

The source has the same weakness, and there it is not skipped. With a src 12 wide and the same insets, sx becomes 0, 8, 4 and 12. The middle destination column can still be wide, so its quad samples from 8 back to 4 and shows that part of the image mirrored. EmitTexturedQuad only tests the size of the destination, so nothing catches this.

The second problem is snapping. DrawImageSnapped rounds the transformed corners to whole device pixels, but DrawNineSlice emits its quads in local coordinates and then only calls TransformVertices. The context's shape drawing is documented as pixel-snapped when snapping is on and the transform is axis-aligned, so a panel background made from an image is softer than one made from a filled rectangle at the same position. UI drawables use DrawNineSlice for their images, so fractional layout positions reach it in ordinary use.

For the fitting I cut each axis in one helper, CutSliceAxis, used for dest and src alike. When the two insets are longer than a positive length, both inner edges go to the same point, which divides the length in the ratio of the insets. The 12 wide dest then has edges 0, 6, 6 and 12: two corners of 6, no middle and no overlap. With insets of 12 and 4 on a length of 8, the cut falls at 6, so the larger corner keeps its larger share.

I assign one value to both inner edges on purpose. Scaling the two insets and then computing the edges from opposite ends could leave a difference of one float rounding step, and a tiny positive difference would be emitted as a sliver quad. With identical values the comparison that drops an empty column is exact.

Clamping only the right edge to the left one would be shorter, but it would give the whole conflict to one side: the left corner would keep 8 units and the right one would be squeezed into 4. Symmetric panels would look lopsided when small. Dividing in proportion keeps them symmetric.

The source and the destination are fitted separately. If only the source is too small for its insets, the destination corners keep the size they have today and sample the part of the source that exists. In the example with the 12 wide src, the source edges become 0, 6, 6 and 12, and the middle column repeats the texels at 6 instead of running backwards. A source length that is zero or negative is left as it is, so a deliberately flipped source with zero insets keeps working.

Because CutSliceAxis leaves non-positive lengths alone, an empty destination needs its own answer. DrawNineSlice returns early when dest.width or dest.height is not positive, next to its check for a null image. This means such a call also no longer registers the image or switches the texture, which is reasonable for a call that draws nothing.

For snapping I could round the vertices after TransformVertices, but neighbouring quads compute their shared edge in different ways. One uses dx[col] directly, and the other reaches it as dest.x + dest.width inside EmitTexturedQuad. Two values that differ in the last bit around a half would round to different pixels and open a gap one pixel wide. So I transform the sixteen grid points once, round each of them when Snapping() holds, and let every quad take its corners from that grid.

As an example, take an identity transform with snapping on, a dest at x 10.4 that is 50.2 wide, and insets of 8. The present edges are 10.4, 18.4, 52.6 and 60.6, and they reach the batch unrounded. With the grid they become 10, 18, 53 and 61. Both corners stay 8 pixels wide, and the middle takes up the difference. At a fractional scale a corner can differ from its opposite by a pixel, because each edge is rounded by itself, which is the same rule DrawImageSnapped follows.

Mirroring also needs care. DrawImageSnapped sorts its two corners with min and max, which suits one box, but sorting the edges of a nine-slice would pair the wrong corner art with each side under a mirror. The grid keeps its local order, and the test for empty columns and rows runs on dx and dy before the transform, so a negative scale does not drop quads. Rounding can still collapse a very thin column to zero pixels, and its triangles then cover nothing.

EmitTexturedQuad takes a Rectangle, which cannot carry four points that are already transformed. I move its vertex and index writing into a small helper that takes corners, and both EmitTexturedQuad and DrawNineSlice use it, so the vertex order and the two triangles stay the same. The rounding gets a helper as well, shared with DrawImageSnapped. Rounding before min and max gives the same result as rounding after them, because std::round never reverses an order, so snapped images keep their pixels.

A test should pin the 12 wide panel with insets of 8: four quads when both axes are that small, no vertex outside dest, and the inner edges meeting at 6. It should cover an empty dest that emits no vertices, an oversized source inset whose middle never runs backwards, and the snapped edges 10, 18, 53 and 61. The same fractional panel with snapping off should keep its unrounded positions, and a 100 by 50 panel with insets of 8 on a 24 by 24 source should still give nine quads with the same coordinates. Any reference images of panels at fractional positions still have to be checked, since those pixels are meant to change.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace foundation::vg {
+
+namespace {
+
+core::Float2 RoundToDevicePixel(core::Float2 p)
+{
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Writes the four edges that cut one axis of a nine-slice: its start, the two inner edges and its
+// end. Insets longer together than a positive length share it in proportion, so that the outer
+// parts meet without overlapping: insets of 12 and 4 cut a length of 8 at 6.
+void CutSliceAxis(float start, float length, float lead, float trail, float (&edges)[4])
+{
+    edges[0] = start;
+    edges[3] = start + length;
+    if (length > 0.0f && lead + trail > length)
+    {
+        // One value for both inner edges, so that rounding cannot leave a sliver between them.
+        edges[1] = edges[2] = start + length * (lead / (lead + trail));
+        return;
+    }
+    edges[1] = start + lead;
+    edges[2] = start + length - trail;
+}
+
+// Appends four vertices and two triangles. The corners run top left, top right, bottom right,
+// bottom left in the image; uv0 belongs to the first and uv1 to the third.
+void AppendImageQuad(VGBatch& batch, const core::Float2 (&corners)[4], core::Float2 uv0, core::Float2 uv1,
+                     core::Color color)
+{
+    // Indices count from the start of the batch's whole vertex array, so the base is taken before
+    // the first push.
+    const auto first = static_cast<uint32_t>(batch.vertices.Size());
+    batch.vertices.PushBack(VGVertex{corners[0], {uv0.x, uv0.y}, color, 1.0f});
+    batch.vertices.PushBack(VGVertex{corners[1], {uv1.x, uv0.y}, color, 1.0f});
+    batch.vertices.PushBack(VGVertex{corners[2], {uv1.x, uv1.y}, color, 1.0f});
+    batch.vertices.PushBack(VGVertex{corners[3], {uv0.x, uv1.y}, color, 1.0f});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        batch.indices.PushBack(first + i);
+}
+
+} // namespace
 
 // Looks images up by pointer, not by content, so two images with equal pixels take two slots. The
 // returned index is the image's position in the batch's texture list. The list keeps the pointer
@@ -45,15 +87,9 @@
     // give s0 = 0.125 and s1 = 0.375.
     const float s0 = src.x / w, t0 = src.y / h;
     const float s1 = (src.x + src.width) / w, t1 = (src.y + src.height) / h;
-    // Indices count from the start of the batch's whole vertex array, so the base is taken before
-    // the first push.
-    const auto first = static_cast<uint32_t>(m_batch.vertices.Size());
-    m_batch.vertices.PushBack(VGVertex{{dest.x, dest.y}, {s0, t0}, color, 1.0f});
-    m_batch.vertices.PushBack(VGVertex{{dest.x + dest.width, dest.y}, {s1, t0}, color, 1.0f});
-    m_batch.vertices.PushBack(VGVertex{{dest.x + dest.width, dest.y + dest.height}, {s1, t1}, color, 1.0f});
-    m_batch.vertices.PushBack(VGVertex{{dest.x, dest.y + dest.height}, {s0, t1}, color, 1.0f});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        m_batch.indices.PushBack(first + i);
+    const float x1 = dest.x + dest.width, y1 = dest.y + dest.height;
+    const core::Float2 corners[4] = {{dest.x, dest.y}, {x1, dest.y}, {x1, y1}, {dest.x, y1}};
+    AppendImageQuad(m_batch, corners, {s0, t0}, {s1, t1}, color);
 }
 
 void VGContext::DrawImage(const image::ImageData* image, const core::Rectangle& dest, const core::Rectangle& src,
@@ -101,13 +137,13 @@
     }
     // Rounding happens after the transform, because whole pixels only exist there. Two opposite
     // corners describe the box only while the transform keeps its edges axis-aligned.
-    const core::Float2 a = TransformPoint({dest.x, dest.y});
-    const core::Float2 b = TransformPoint({dest.x + dest.width, dest.y + dest.height});
     // Each edge is rounded by itself rather than the width: edges at 10.4 and 20.6 become 10 and
     // 21, so images sharing an edge still meet. Edges at 10.1 and 10.4 both become 10, and the
     // empty quad is dropped.
-    const float x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
-    const float x1 = std::round(std::max(a.x, b.x)), y1 = std::round(std::max(a.y, b.y));
+    const core::Float2 a = RoundToDevicePixel(TransformPoint({dest.x, dest.y}));
+    const core::Float2 b = RoundToDevicePixel(TransformPoint({dest.x + dest.width, dest.y + dest.height}));
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
     SetupForTextureDraw(GetOrAddTexture(image));
     // These positions are already transformed, so TransformVertices must not follow.
     EmitTexturedQuad({x0, y0, x1 - x0, y1 - y0}, src, float(image->Width()), float(image->Height()),
@@ -162,25 +198,41 @@
 void VGContext::DrawNineSlice(const image::ImageData* image, const core::Rectangle& dest, const core::Rectangle& src,
                               image::NineSlice insets, core::Color tint)
 {
-    if (!image)
-        return;
-    SetupForTextureDraw(GetOrAddTexture(image));
-    const uint64_t first = m_batch.vertices.Size();
+    if (!image || dest.width <= 0.0f || dest.height <= 0.0f)
+        return;
+    SetupForTextureDraw(GetOrAddTexture(image));
     const core::Color c = ApplyOpacity(tint);
     const float l = float(insets.left), t = float(insets.top), r = float(insets.right), b = float(insets.bottom);
     // The same insets cut dest and src, so corners keep their size while the middle stretches.
     // With left and right insets of 10, a 30 wide src on a 100 wide dest maps columns 10, 10, 10
-    // to 10, 80, 10. Columns or rows left without a positive size are skipped by EmitTexturedQuad.
-    const float dx[4] = {dest.x, dest.x + l, dest.x + dest.width - r, dest.x + dest.width};
-    const float dy[4] = {dest.y, dest.y + t, dest.y + dest.height - b, dest.y + dest.height};
-    const float sx[4] = {src.x, src.x + l, src.x + src.width - r, src.x + src.width};
-    const float sy[4] = {src.y, src.y + t, src.y + src.height - b, src.y + src.height};
+    // to 10, 80, 10. A dest too small for its insets has no middle and smaller corners: 12 wide,
+    // its columns are 6, 0, 6.
+    float dx[4], dy[4], sx[4], sy[4];
+    CutSliceAxis(dest.x, dest.width, l, r, dx);
+    CutSliceAxis(dest.y, dest.height, t, b, dy);
+    CutSliceAxis(src.x, src.width, l, r, sx);
+    CutSliceAxis(src.y, src.height, t, b, sy);
     const float w = float(image->Width()), h = float(image->Height());
+    // Each grid point is transformed and rounded once, so that quads sharing an edge meet exactly.
+    const bool snap = Snapping();
+    core::Float2 grid[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            const core::Float2 p = TransformPoint({dx[col], dy[row]});
+            grid[row][col] = snap ? RoundToDevicePixel(p) : p;
+        }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            EmitTexturedQuad({dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]},
-                             {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]}, w, h, c);
-    TransformVertices(first);
+        {
+            // Tested on the local edges, since a mirroring transform reverses the order of the
+            // transformed ones.
+            if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row])
+                continue;
+            const core::Float2 corners[4] = {grid[row][col], grid[row][col + 1], grid[row + 1][col + 1],
+                                             grid[row + 1][col]};
+            AppendImageQuad(m_batch, corners, {sx[col] / w, sy[row] / h}, {sx[col + 1] / w, sy[row + 1] / h}, c);
+        }
 }
 
 void VGContext::FillBoxShadow(const core::Rectangle& rect, CornerRadii radii, float blur, core::Color color,
